When a run in the stop-while-playing-out test ends early, the test polls for a full minute, reports only that a wait returned false, and then goes on to stop a player that is no longer playing. It should fail as soon as the run ends, say how far the run came, and end there. It should also end when the player cannot be made ready.

`WaitForThePlayOut` polls `playingOut` with a deadline of 60 seconds, and that condition looks only at sample counts and the position. If the run ends because of an output or decode failure, those numbers probably never reach the threshold, so the wait uses its whole deadline. The `ASSERT_EQ` on `pmPlaying` would explain the situation, but the `ASSERT_TRUE` before it has already failed, and without a message.

The second half of the problem is in the caller. A googletest `ASSERT_*` in a helper returns only from that helper, so after a failed `Ready` or `WaitForThePlayOut` the loop in the test carries on. It then times `QVStop`, `QVClose` or `QVDeInitModule` on a run that never reached its play out, and any further failures from that point distract from the first one. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that the remaining devices and calls are not tried, but the `ASSERT_TRUE` on `QVPlay` between the two helper calls already behaves that way.

For the wait, I keep `playingOut` as it is and poll a second condition that is also satisfied once the mode is no longer `pmPlaying`. A flag, `seen`, records which of the two ended the wait. Shortening the deadline would be simpler, but it would make a loaded machine fail for no good reason and would still not separate a slow run from a dead one. `playingOut` is evaluated before the mode, so a run that satisfies it is judged by the final `ASSERT_EQ`, as now. The early exit relies on the mode being `pmPlaying` once `QVPlay` has returned. The shared helper that waits for a run's end makes the same assumption, because it returns on the first mode that is neither playing nor paused.

Take a `reference_` of 300000 bytes and a wave device run that finishes after 120000 bytes. Today `Given()` stays below the reference size for 60 seconds, and the report holds only the false `WaitFor` expression. With the new condition, the first poll after the end sees `pmFinished`, and the message includes mode 3, the module's last error, the position, and 120000 bytes given of 300000. If the device instead receives all 300000 bytes while the mode is still `pmPlaying`, `seen` is true and every assertion passes, as it does today.

The message is built by a lambda that is called only in the streamed part of an assertion, so a passing run does not read the record file any more often for its sake. It reads the state again after the failure, so a position taken from an ended run may already have been reset, and the byte counts are the more reliable figures. The checks on the return time and on the sound heard need no change. A passing run already covers the normal path, while the early end would need a stream or device that fails on purpose, so I leave it without a case of its own.

@@ -118,14 +118,30 @@
   std::vector<uint8_t> HeardNow() const { return record_.Played(first_).HeardBy(Clock::now()); }
   // Until the run has written its last samples and plays out what the output holds, with a
   // good part of the stream still to be heard: the wave device has been given every sample;
-  // DirectSound has less than 0.4 s left to play, so the decoder is done.
+  // DirectSound has less than 0.4 s left to play, so the decoder is done. A run that ends before
+  // that fails the test at once, with how far it came.
   void WaitForThePlayOut(int32_t outputMode) {
     const auto playingOut = [&] {
       if (outputMode == omMMSystem) return record_.Played(first_).Given() >= reference_.size();
       return qv->QVGetPos(h) + 50 >= endMs_ &&
              HeardNow().size() + BytesPerSecond * 2 / 5 >= reference_.size();
     };
-    ASSERT_TRUE(WaitFor(playingOut, std::chrono::seconds(60), milliseconds(5)));
+    bool seen = false;
+    const auto playingOutOrEnded = [&] {
+      seen = playingOut();
+      return seen || qv->QVGetPlayerMode(h) != pmPlaying;
+    };
+    const auto howFar = [&] {
+      return "mode " + std::to_string(qv->QVGetPlayerMode(h)) + ", error " +
+             std::to_string(qv->QVLastError(h)) + ", at " + std::to_string(qv->QVGetPos(h)) +
+             " of " + std::to_string(endMs_) + " ms, " +
+             std::to_string(record_.Played(first_).Given()) + " bytes given and " +
+             std::to_string(HeardNow().size()) + " heard of " +
+             std::to_string(reference_.size());
+    };
+    ASSERT_TRUE(WaitFor(playingOutOrEnded, std::chrono::seconds(60), milliseconds(5)))
+        << "the run neither came to its play out nor ended: " << howFar();
+    ASSERT_TRUE(seen) << "the run ended before its play out: " << howFar();
     ASSERT_EQ(qv->QVGetPlayerMode(h), pmPlaying) << "the run ended before its play out was seen";
   }
 
@@ -148,9 +164,10 @@
                    (call == Call::Stop    ? "QVStop"
                     : call == Call::Close ? "QVClose"
                                           : "QVDeInit"));
-      Ready(device.mode);
+      // A stop of a run that is not playing out would only add failures to the first.
+      ASSERT_NO_FATAL_FAILURE(Ready(device.mode));
       ASSERT_TRUE(qv->QVPlay(h));
-      WaitForThePlayOut(device.mode);
+      ASSERT_NO_FATAL_FAILURE(WaitForThePlayOut(device.mode));
       const Clock::time_point called = Clock::now();
       switch (call) {
         case Call::Stop: EXPECT_TRUE(qv->QVStop(h)); break;
